Pages handled by `Record` cannot use two of the field kinds that `FieldKind` declares. A field of kind `TaggedText` or `Code` makes loading the page fail with E_NOTIMPL, so such a page has to do without namespace-tagged elements and `CodeList` choices. Both kinds should load and save. A tagged field should carry the extension namespace after it is written. A code field should show its label, offer the labels in a combo box, and keep any code or text outside its list as it stands rather than turning it into the first entry.

`Record::read` and `Record::write` both switch on `field.kind`, and both send `TaggedText` and `Code` to a `break` that ends in `com::raise` with E_NOTIMPL. The enumeration documents both kinds fully: `TaggedText` is text whose element is tagged with the extension namespace after writing, and `Code` is a code in the attribute "value", shown through the field's code list. So a page description can legally name these kinds, and the failure only appears once the record reads the field.

The building blocks already exist. `Text` is read with `ReadText` and written with `WriteValue`, which is all `TaggedText` needs apart from the tag. For the tag, `IMetadataXml::WriteAttribute` documents mode 1 as tagging the element at the path, and `kExtensionNamespace` is documented as being written as the attribute "ns". For `Code`, `ReadAttributeText` with "value" and `WriteAttribute` in mode 2 do the document side, and `CodeList` converts between codes and labels.

`TaggedText` can therefore share the `Text` case on reading, because the tag has no part in what the control shows. On writing it needs its own case: first the value, then the tag. The order follows the field kind's own description, and it also means the element should exist by the time it is tagged, even where the document did not have it before. Each call goes through `check` with its member name, so a failure of either one is reported like the other document failures.

`Code` needs more care, because `CodeList` never says that it does not know something. A code outside the list is answered with the first label, and a label outside it with the first code. Calling `label_of` and `code_of` directly would make a document holding "099" show "attribute" with the scope list. `Record` writes only values that differ from what was loaded, so a user who then deliberately picks "attribute" would change nothing, and "099" would silently remain.

A missing code would suffer in the same way: it would read as the first label, and a required field would look filled although the document holds nothing. The `WordList` side already has a better rule for these pages, which is that a code outside the list shows as it is stored and unknown text is stored as typed. I want `Code` fields to follow that rule, so the two sorts of list behave alike in one form.

I can get that without touching `CodeList`, which other pages probably rely on in its present form. A label is trusted only if `code_of` leads from it back to the same code, and a code is trusted only if `label_of` leads back to the same text. Two small helpers in the unnamed namespace hold this check, one for each direction. When a field has no code list at all, they pass the text through unchanged, just as a field without `words` does today.

With the scope list, a stored "005" currently ends in E_NOTIMPL. Under the new code, `label_of` gives "dataset", `code_of` gives "005" again, and the control shows "dataset". A stored "099" gives "attribute", which leads back to "001", so "099" itself is shown. An absent code stays empty for the same reason. In the other direction, "tile" is stored as "016", while a typed "099" comes back from `code_of` as "001", whose label is "attribute", so "099" is written unchanged.

The constructor has to change as well. `words_for` returns at once when `field.words` is null, so a combo box bound to a code list would get no choices from the record. I give it a branch for `Code` fields that puts the labels into a combo box, in list order. Any other control simply shows the label as text, which matches how word lists are treated there. The branch for word lists keeps its condition and its items.

Once both kinds have cases, every enumerator returns from both switches. The final `com::raise` should stay, since it still covers a value outside the enumeration and gives `read` a defined end. The comment above it in `read` names the two kinds as unsupported, so it has to be reworded. The comment at the top of the file also speaks only of word lists filling the choice controls and needs a broader wording.

A test should load a tracked page with one field of each kind and check the shown text, including "005", "099" and a missing code. It should then change both fields, unload the page, and check that the tagged element has its text and the "ns" attribute, and that the code element's "value" holds the three-digit code. Clearing a code control is worth pinning too: `code_of` would give the first code for empty text, but the check back through `label_of` rejects it, so an empty attribute is written. A last case should check that the combo box lists the labels in order.

@@ -1,6 +1,6 @@
 /*
  * Binds a page's plain fields and repeated lists to form controls and to a host metadata document.
- * The constructor fills choice controls from word lists and hooks every control to handlers that
+ * The constructor fills choice controls from their lists and hooks every control to handlers that
  * update in-memory state and report through taken. load reads the fields and the top lists, with
  * their nested lists, into loaded_ and top_, then shows them with showing_ set so the handlers
  * ignore the echoes. Edits change only that memory; unload writes back only what differs from what
@@ -139,6 +139,26 @@
   return list_path + "[" + std::to_string(position) + "]";
 }
 
+// What a Code field shows for a stored code: its label, or the code as it is stored where the list
+// does not hold it.
+std::string shown_code(const CodeList* codes, const std::string& code) {
+  if (codes == nullptr) return code;
+  // label_of answers the first label for a code outside the list, so a label counts only when it
+  // leads back to the code. Example: "099" gives the label of "001" and is shown as "099".
+  const std::string label(codes->label_of(code));
+  return codes->code_of(label) == code ? label : code;
+}
+
+// What a Code field stores for the shown text: the label's code, or the text as typed where it is
+// no label of the list.
+std::string stored_code(const CodeList* codes, const std::string& shown) {
+  if (codes == nullptr) return shown;
+  // code_of answers the first code for any other text, an empty one included; the same check the
+  // other way round tells the two apart.
+  const std::string code = codes->code_of(shown);
+  return codes->label_of(code) == shown ? code : shown;
+}
+
 // A box of lines as values: each line without its end, empty lines left out.
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
@@ -214,9 +234,18 @@
 
 Record::Record(Page& page, forms::Form& form, bool& changed)
     : page_(page), data_(page.data()), form_(form), changed_(changed) {
-  // Only combo boxes and Checked fields get item lists; other controls bound to a word list show
-  // the words as text.
+  // Only combo boxes and Checked fields get item lists; other controls bound to a word list or a
+  // code list show the words or the label as text.
   const auto words_for = [&](const Field& field) {
+    if (field.kind == FieldKind::Code && field.codes != nullptr) {
+      forms::Control& choice = form_.get(field.control);
+      if (choice.kind() == forms::Kind::ComboBox) {
+        std::vector<std::string> labels;
+        for (const std::string_view label : field.codes->labels()) labels.emplace_back(label);
+        choice.set_items(std::move(labels));
+      }
+      return;
+    }
     if (field.words == nullptr) return;
     forms::Control& control = form_.get(field.control);
     if (control.kind() == forms::Kind::ComboBox || field.kind == FieldKind::Checked) {
@@ -359,6 +388,7 @@
   };
   switch (field.kind) {
     case FieldKind::Text:
+    case FieldKind::TaggedText:  // the tag matters only to write
       return ReadText(path, access.values);
     case FieldKind::Words:
       return shown(ReadText(path, access.values));
@@ -390,11 +420,10 @@
       }
       return joined(values);
     }
-    case FieldKind::TaggedText:
     case FieldKind::Code:
-      break;
-  }
-  // TaggedText and Code fields, like any kind not handled above, end here with E_NOTIMPL.
+      return shown_code(field.codes, ReadAttributeText(path, "value", access.xml.get()));
+  }
+  // Every kind returns above; a value outside the enumeration ends here with E_NOTIMPL.
   com::raise(com::E_NOTIMPL, "a host page field of this kind is not supported");
 }
 
@@ -505,8 +534,18 @@
       return;
     }
     case FieldKind::TaggedText:
+      check(access.values->WriteValue(path, Variant::str(value)), "IMetadataValues.WriteValue");
+      // The tag comes second, so that it finds the element the value was written to. Mode 1 tags
+      // an element, where mode 2 sets an attribute of a code element.
+      check(access.xml->WriteAttribute(path, "ns", Variant::str(std::string(kExtensionNamespace)),
+                                       1),
+            "IMetadataXml.WriteAttribute");
+      return;
     case FieldKind::Code:
-      break;
+      check(access.xml->WriteAttribute(path, "value",
+                                       Variant::str(stored_code(field.codes, value)), 2),
+            "IMetadataXml.WriteAttribute");
+      return;
   }
   com::raise(com::E_NOTIMPL, "a host page field of this kind is not supported");
 }
